CsvReader draws wrong conclusions when a read from its device fails or comes up short. When a read from a random-access device such as a file on disk fails, the reader takes it for the end of the file, so an import can accept a cut-off record and report a partial file as complete. Such a failure should end the reading with `Failed` and an error text that gives the line and the device's own reason. A leading byte-order mark should also be skipped when the first read delivers just part of it. Normal ends of input must keep working as they do now.

The reader gets its bytes from `fillBuffer`, which calls `m_device->read(ChunkBytes)` and returns `!m_buffer.isEmpty()`. That overload of `QIODevice::read` returns a `QByteArray` and has no way to report an error: an empty array means either that there is nothing more or that the read went wrong. Everything above `fillBuffer` therefore sees one answer, false, for two very different situations.

The consequences appear where the callers interpret that false. At the start of a record, `readRecord` returns `Status::End`. Inside a record it calls `finishField` and returns `Status::Record`, because the last record may lack its line break. Inside quotes it reports that the quoted field is not closed at the end of the file, which blames the file's content for a failure of the disk.

Take a file that starts with `Name,25` and a line break, on a device whose first read delivers `Name,2` and whose next read fails. With the present code the failed read yields an empty buffer, the state is `Unquoted`, and the caller gets a valid record with the fields `Name` and `2`. The next call most likely returns `End`. The number is wrong, the rest of the file is gone, and no status says so.

The import code already handles `Failed` well: it shows `errorText()` followed by a note that nothing was imported. A failed read should use that path. The missing part is inside the reader, which has to tell a failure from an end and pass the difference on.

The overload `read(char*, qint64)` makes the difference available, since it returns a count, 0 or -1. I put it into a small file-local function, `readChunk`, which appends one read to a buffer and answers with `Data`, `End` or `Error`. Appending rather than replacing matters for the byte-order mark, which I come to below. When a read brings nothing, the buffer is resized back to what it held before.

The value -1 needs care. Qt lets a sequential device, such as a pipe or a socket, return -1 when it has simply come to its end, so treating every -1 as an error would break inputs that work today. `readChunk` therefore reports `Error` only when the device is not sequential, and keeps calling it `End` otherwise. Checking `errorString()` instead would be weaker, because that text can be left over from an earlier operation and is not empty even without an error.

`fillBuffer` can then call `fail` with `m_line` and a message that contains the device's `errorString()`. `fail` already sets `m_failed`, the line and the text, so no new member is needed and the class declaration stays as it is. `fillBuffer` still returns false in both cases, and its callers look at `m_failed` to learn which one it was. I prefer this to changing what `peekByte` returns, because its signature is declared in the header and most of its uses need only a yes or no.

In the `Name,25` example, the second read now returns -1, `fillBuffer` records the failure on line 1, and the loop in `readRecord` returns `Status::Failed` before it considers finishing the field. The caller gets an error text that begins with `line 1:` and carries the system's reason, instead of a record with the value `2`. For a quoted field the same check comes before the message about the unclosed quote, so the message names the real cause.

Two less obvious places peek at the device as well. After a CR, `readRecord` looks at the next byte to recognise CRLF, and that look can trigger the failing read. I return `Failed` right there. The record before the CR is complete in that case, but handing it out while the reader is already in its failed state would leave an error text standing beside a successful status, and the file cannot be read to its end anyway.

The other place is `malformed`, which skips the rest of a bad line and then stores its own text about the closing quote in `m_error`. If a read fails during the skipping, that assignment would overwrite the real reason, and later calls would report a failure with the wrong explanation. Checking `m_failed` just before the assignment keeps the failure's text and returns `Failed` instead of `Malformed`. The fields have already been cleared by then.

`skipBom` has the second half of the problem. Its comment says that the mark is read byte by byte because the first read may stop inside it, but the code fills the buffer once and tests `startsWith` on whatever arrived. If the first read of a file beginning with the mark and then `"Name"` delivers only the byte 0xEF, the test fails and the mark is treated as text. The opening quote then no longer stands at the start of the field, so the field probably keeps its quotes as characters and would be split at any comma inside them.

The cure is to top up the buffer while it is shorter than the mark and what it holds is a beginning of the mark. In that example the first pass leaves 0xEF, the second read brings the rest, and `m_position` moves to 3. A file that starts with ordinary text leaves the loop after its first read. A file that holds only the first two bytes of the mark leaves it at the end of the device, and those two bytes stay in the buffer to be judged like any other text. Reading single bytes through `takeByte` would need a way to put them back, which the class does not have.

A failure during this topping up has to end `readRecord` at once. The buffer may already hold a byte or two, so going on would find something to peek at and clear `m_error` while `m_failed` stays set. One difference follows for misuse: a random-access device that is not open gives -1 on the first read and now yields `Failed`, where today it looks like an empty file. A null device still gives `End`.

Tests should use a small `QIODevice` subclass that returns -1 after a chosen number of bytes. They should pin down `Failed` with the device's reason between records, in a plain field, inside quotes, after a CR and while a malformed line is skipped, and check that a further call still returns `Failed` with the same text. A sequential device that returns -1 at its end should still give its last record and then `End`. A device that hands out one byte per read should give the same fields as a buffer for a file with the mark and a quoted first field.

@@ -57,6 +57,31 @@
     return bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
 }
 
+enum class ReadResult { Data, End, Error };
+
+// Appends what one read from `device` gives to `buffer`. QIODevice::read() that returns a
+// QByteArray cannot tell the end of the file from a failed read, so the other overload is used.
+ReadResult readChunk(QIODevice* device, QByteArray* buffer)
+{
+    const qsizetype held = buffer->size();
+    buffer->resize(held + ChunkBytes);
+    const qint64 got = device->read(buffer->data() + held, ChunkBytes);
+    buffer->resize(held + std::max<qint64>(got, 0));
+    if (got > 0)
+        return ReadResult::Data;
+    // A sequential device may also answer -1 when it has merely come to its end.
+    if (got == 0 || device->isSequential())
+        return ReadResult::End;
+    return ReadResult::Error;
+}
+
+// What to tell the user after a read from `device` failed.
+QString readFailure(const QIODevice* device)
+{
+    return QStringLiteral("the file could not be read any further (%1)")
+        .arg(device->errorString());
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice* device, qint64 maxRecordBytes)
@@ -73,9 +98,15 @@
 {
     if (m_position < m_buffer.size())
         return true;
-    m_buffer = m_device ? m_device->read(ChunkBytes) : QByteArray();
+    m_buffer.clear();
     m_position = 0;
-    return !m_buffer.isEmpty();
+    if (!m_device)
+        return false;
+    // Both the end of the file and a failed read give false; m_failed tells them apart.
+    const ReadResult result = readChunk(m_device, &m_buffer);
+    if (result == ReadResult::Error)
+        fail(m_line, readFailure(m_device));
+    return result == ReadResult::Data;
 }
 
 bool CsvReader::peekByte(char* byte)
@@ -116,9 +147,19 @@
 void CsvReader::skipBom()
 {
     m_atStart = false;
-    static const char Bom[] = "\xEF\xBB\xBF";
-    // The mark is read byte by byte: the first read may, in principle, stop inside it.
-    if (!fillBuffer() || !m_buffer.startsWith(QByteArray(Bom, 3)))
+    const QByteArray bom("\xEF\xBB\xBF", 3);
+    // The first read may stop inside the mark, so the buffer is topped up for as long as it
+    // holds no more than a beginning of the mark. Bytes that turn out to be text stay in it.
+    while (m_device && m_buffer.size() < bom.size() && bom.startsWith(m_buffer)) {
+        const ReadResult result = readChunk(m_device, &m_buffer);
+        if (result == ReadResult::Error) {
+            fail(m_line, readFailure(m_device));
+            return;
+        }
+        if (result == ReadResult::End)
+            break;
+    }
+    if (!m_buffer.startsWith(bom))
         return;
     m_position += 3;
     m_consumed += 3;
@@ -171,6 +212,10 @@
     }
     fields->clear();
     m_field.clear();
+    // A read that failed while the line was skipped stops the reading; its reason must not be
+    // overwritten with the one below.
+    if (m_failed)
+        return Status::Failed;
     m_errorLine = m_recordLine;
     m_error = QStringLiteral("text follows the closing quote of a field");
     return Status::Malformed;
@@ -182,17 +227,24 @@
     m_field.clear();
     if (m_failed)
         return Status::Failed;
-    if (m_atStart)
+    if (m_atStart) {
         skipBom();
+        // The buffer may hold a part of the mark even so; it is not to be read as text.
+        if (m_failed)
+            return Status::Failed;
+    }
     char c = 0;
     if (!peekByte(&c))
-        return Status::End;
+        return m_failed ? Status::Failed : Status::End;
     m_recordLine = m_line;
     m_error.clear();
     const qint64 recordStart = m_consumed;
     State state = State::FieldStart;
     for (;;) {
         if (!peekByte(&c)) {
+            // After a failed read the record is cut off, not finished.
+            if (m_failed)
+                return Status::Failed;
             if (state == State::Quoted)
                 return fail(m_recordLine,
                             QStringLiteral("a quoted field that begins here is not closed at the "
@@ -213,6 +265,9 @@
         const bool lineEnd = c == '\n' || (c == '\r' && state != State::Quoted);
         char next = 0;
         const bool crlf = c == '\r' && peekByte(&next) && next == '\n';
+        // Looking past the CR may have met a failed read.
+        if (m_failed)
+            return Status::Failed;
         if (lineEnd && crlf)
             takeByte();
         switch (state) {
